When some scenario tests fail, they say little more than that a condition is false. A statement that is read wrongly, or that does not survive printing and reading back, fails without showing what was read against what was wanted. The waits in the test of calls and alarms, and in the comparison of usual and short talk, fail without saying how far the simulation got. These failures should show the differing statements, or the simulated time, the busy far ends and the report, so that a failure can be understood from its output. What the tests check must stay the same.

Two kinds of check in these tests are poor at explaining themselves. One compares parsed scenario data with `==` inside `EXPECT_TRUE`, so a mismatch reaches the reader as a boolean. The other waits on the simulation through `h.run` or `runToClose`, which also answer with a boolean. Google Test then prints the expression and the word false, and the reader has to rerun the test with extra output to learn anything.

The round trip in `expectPrintsBack` shows the gap best. Its trace holds the text that was printed, and the last check compares the second printing with the first, so a difference that shows in the text is already readable. Suppose, though, that the printer left out an option of a call plan. The scenario read back would then hold the default for that option, both printings would be identical, and only `EXPECT_TRUE(again == scenario)` would fail. Today that failure does not even say which statement is concerned, and a shipped example can hold several.

I therefore want a helper, `differences`, that walks both statement lists and describes each pair that is unequal, together with a differing folder or a differing number of statements. In the case above it names the statement and shows the same line twice. That looks odd at first, but it is informative: two unequal statements with the same text mean that the text is missing a field. The comparison itself stays as it is, and the helper only feeds the message.

To show a single statement I can wrap it in a `Scenario` and hand it to `printScenario`, so `shown` needs no second formatter that would have to follow every new statement type. The weakness is that the printer is itself under test here. For that reason I put the variant's index in front of the line, which tells the statement types apart without relying on the printer. A full dump of the fields would be more independent, but it would repeat the parser's data model inside the test and need upkeep with each new field.

The same helper serves the check of each row against its expected statement. If a row such as `em 75s alarme 2 128 limpa` were read with the alarm switched on, the present line would report that `scenario.statements[0] == c.expected` is false, with only the row's text as trace. With `shown` on both sides, the message gives the statement as read and the statement as expected, and these would probably differ in their last word, ativa against limpa.

For the waits, the useful facts are where the simulated clock stands, how many events were delivered or are still queued, how many window actions arrived, and which far ends are not idle. `progressOf` collects these from the harness and appends the report. `run` gives false either because its limit of simulated time has passed or because nothing is scheduled any more, and the clock value goes a long way towards telling these two apart. A far end left in Calling or Clearing points straight at the call that is stuck.

Take the wait for two alarm events. The check after it expects the clock at 2500 ms. If the second alarm never came, the present failure would show only the lambda's text and false. The new message would start with the count, here one alarm event, and go on with the simulated time at which the wait gave up and the state of any busy port. The wait for the ring on port 5 gets the same description, so a call stuck before ringing shows up as a far end that is busy.

In the comparison of the two traffics, both checks inside the lambda stream only the traffic line. That tells the two runs apart but not what went wrong in the failing one, although the lambda still holds the whole run at that moment. Since `scenario` is destroyed when the lambda returns, the description has to be taken there and cannot be added to the later comparison of the two times. I keep the traffic line in front of it.

Another way would be to make `runToClose` return an assertion result that carries the description. This would cover its callers at once, but not the waits that call `h.run` directly, and a caller that already streams the report would print it twice. A function that returns a string fits both forms and follows the way messages are already streamed here. It also costs nothing in a passing run, because Google Test evaluates the streamed part only when the check fails.

Some details need care. `stateName` is a switch over the enumerators, so a compiler that warns about unhandled ones points out a new state. `shown` drops a trailing line break if the printer ends its line with one, which keeps the two halves of a message aligned. The loop in `differences` stops at the shorter list, and the size line covers the rest. No new test is needed, since the conditions and their fatal or non-fatal kind stay the same. To try the messages out, I would break an expected value by hand and read the output.

@@ -52,6 +52,32 @@
     TempWav announcement{700, 1000};
     SimProgram program{h, announcement};
 };
+
+const char* stateName(FarEnd::State state) {
+    switch (state) {
+        case FarEnd::State::Idle: return "Idle";
+        case FarEnd::State::Offered: return "Offered";
+        case FarEnd::State::Alerting: return "Alerting";
+        case FarEnd::State::Talking: return "Talking";
+        case FarEnd::State::Calling: return "Calling";
+        case FarEnd::State::Clearing: return "Clearing";
+    }
+    return "?";
+}
+
+// Where the simulation stands, for the message of a wait that failed: the simulated time, what the
+// card has raised, the far ends that are not idle, and the report.
+std::string progressOf(SimHarness& h) {
+    std::ostringstream out;
+    out << "at " << h.world().clock().nowMs() << " ms simulated: " << h.events.size() << " events delivered, "
+        << h.host.queue.size() << " queued, " << h.host.actions.size() << " window actions\n";
+    for (int port = 1; port <= World::kPorts; ++port) {
+        const FarEnd::State state = h.world().farEnd(port).state();
+        if (state != FarEnd::State::Idle) out << "far end of port " << port << ": " << stateName(state) << "\n";
+    }
+    out << "report:\n" << h.report.str();
+    return out.str();
+}
 
 // One mistaken statement and a part of the error it must cause; the message is searched for as a
 // substring, so a row may quote just its telling words.
@@ -116,6 +142,31 @@
     return parseScenario(in, "cenario", folder);
 }
 
+// A statement for the message of a failed comparison: its index in the variant, which does not depend
+// on the printer under test, and then its line.
+std::string shown(const Statement& statement) {
+    Scenario one;
+    one.statements.push_back(statement);
+    std::string line = printScenario(one);
+    if (line.ends_with('\n')) line.pop_back();
+    return "[" + std::to_string(statement.index()) + "] " + line;
+}
+
+// What differs between two scenarios. Two statements shown with the same line differ in something
+// that the printer leaves out.
+std::string differences(const Scenario& wanted, const Scenario& got) {
+    std::ostringstream out;
+    if (got.folder != wanted.folder) out << "folder " << wanted.folder << " became " << got.folder << "\n";
+    if (got.statements.size() != wanted.statements.size())
+        out << wanted.statements.size() << " statements became " << got.statements.size() << "\n";
+    for (std::size_t i = 0; i < wanted.statements.size() && i < got.statements.size(); ++i) {
+        if (got.statements[i] == wanted.statements[i]) continue;
+        out << "statement " << i + 1 << ": " << shown(wanted.statements[i]) << "\n"
+            << "  became " << shown(got.statements[i]) << "\n";
+    }
+    return out.str();
+}
+
 // Printed and read again from the same folder: the same statements.
 void expectPrintsBack(const Scenario& scenario, const std::string& what) {
     // Checks the round trip twice: the data read back must equal the original, and printing it
@@ -127,7 +178,7 @@
     // Read with the scenario's own folder, since recordings are kept as written and a relative
     // name would not be found from another one.
     ASSERT_NO_THROW(again = parseText(printed, scenario.folder));
-    EXPECT_TRUE(again == scenario);
+    EXPECT_TRUE(again == scenario) << differences(scenario, again);
     EXPECT_EQ(printScenario(again), printed);
 }
 
@@ -194,7 +245,8 @@
         ASSERT_NO_THROW(scenario = parseText(c.line, folder));
         // Fatal, because the next check indexes the first statement.
         ASSERT_EQ(scenario.statements.size(), 1u);
-        EXPECT_TRUE(scenario.statements[0] == c.expected);
+        EXPECT_TRUE(scenario.statements[0] == c.expected)
+            << "read as  " << shown(scenario.statements[0]) << "\nexpected " << shown(c.expected);
         expectPrintsBack(scenario, c.line);
     }
     // Removed after the last row, since both reading and reading back need the recording in place.
@@ -235,10 +287,12 @@
     h.runFor(5000);
     EXPECT_TRUE(h.events.empty()) << "nothing happens before the library starts";
     h.startUp();
-    ASSERT_TRUE(h.run([&] { return h.all(Ev::OnE1Alarm).size() == 2; }));
+    ASSERT_TRUE(h.run([&] { return h.all(Ev::OnE1Alarm).size() == 2; }))
+        << h.all(Ev::OnE1Alarm).size() << " alarm events, " << progressOf(h);
     // The clock reads 2500 and not 7500: the 5000 ms run before the start do not count.
     EXPECT_EQ(h.world().clock().nowMs(), 2500) << "time counts from the start of the library";
-    ASSERT_TRUE(h.run([&] { return !h.all(Ev::OnRingDetected, 5).empty(); }));
+    ASSERT_TRUE(h.run([&] { return !h.all(Ev::OnRingDetected, 5).empty(); }))
+        << "no ring on port 5, " << progressOf(h);
     const auto alarms = h.all(Ev::OnE1Alarm);
     // Argument 0 is the card, 2 the alarm code and 3 whether it went on (1) or off (0).
     EXPECT_EQ((std::vector<int>{i16(alarms[0], 0), i16(alarms[0], 2), i16(alarms[0], 3)}),
@@ -326,8 +380,10 @@
     // checks are EXPECT because a fatal assertion cannot be used in a lambda that returns a value.
     auto run = [](const std::string& traffic) {
         ScenarioRun scenario(traffic + "\nfecha-no-fim\n");
-        EXPECT_TRUE(scenario.runToClose()) << traffic;
-        EXPECT_NE(scenario.h.report.str().find("fim: todas as portas livres"), std::string::npos) << traffic;
+        // Described here, as the run is gone once the lambda returns.
+        EXPECT_TRUE(scenario.runToClose()) << traffic << "\n" << progressOf(scenario.h);
+        EXPECT_NE(scenario.h.report.str().find("fim: todas as portas livres"), std::string::npos)
+            << traffic << "\n" << progressOf(scenario.h);
         return scenario.h.world().clock().nowMs();
     };
     // Both runs have the same seed and number of calls and differ in the talk limit alone, so the
